The save and open panels can only be run with a directory and file name passed in the call. Code that configures a panel first and then sends runModal gets zero, which reads as Cancel, and no request reaches the application. Panels should accept and report setDirectory: and setNameFieldStringValue:, answer runModal (and runModalForTypes: for open panels), and use those settings where a run passes nil. allowedFileTypes and treatsFilePackagesAsDirectories should be readable. An open panel sent runModalForDirectory:file: currently asks as a save panel; it should ask as an open panel and hold the answer to its allowed types.

The panels know one way of running: the caller passes the directory and the file name in the message itself. The save table has runModalForDirectory:file:, the open table has runModalForDirectory:file:types:, and neither has a run without arguments. Cocoa code just as often configures a panel step by step and then sends runModal, and that style has no support here.

What makes the gap awkward is how it fails. A message the class does not answer is logged and the send answers zero, and NSCancelButton is zero. Code that sends runModal therefore behaves exactly as if the user had dismissed the panel, and the scripted responder never sees a request. A test of such code would go down its cancel path without exercising the run at all.

The second problem is in the open panel. It is a subclass of the save panel and its own table holds only the message with types, so runModalForDirectory:file: reaches RunSave through inheritance. RunSave always passes eSavePanel. An open panel sent the shorter message is thus presented to the application as a save panel, and as the comment in RunSave says, a save panel's answer is not checked against the types.

A concrete case shows it. I take an open panel with allowed types {"txt"}, send runModalForDirectory:file: with "/docs" and nil, and let the responder pick "/docs/notes.md" and answer OK. Under the present lines the request has kind eSavePanel, the result is NSOKButton and filename answers "/docs/notes.md". With an open-panel override the kind is eOpenPanel, "md" is not in the list, the result is NSCancelButton and filename answers nil.

For the settings I add two more CStringSlot members beside title. That type already keeps the string object together with its text, so the setter and getter can follow SetTitle and Title exactly. It also settles the unset case: Get makes an empty string for a slot never set, so directory and nameFieldStringValue answer an empty string before anyone sets them, just as title does.

The central decision is where the settings meet the arguments. I could write a separate path for runModal that fills its own request, but that would duplicate Run with its clearing of the earlier choice and its retain around the modal call. Letting a nil argument mean "use the panel's setting" inside Run is smaller, and it makes runModal simply a run with two nil arguments. It also gives a sensible meaning to a call that passes a directory and leaves the file nil.

Existing callers keep what they get. A nil argument gives an empty string in the request today, because NSStringToStd answers "" for nil. After the change it gives the slot's text, which is also "" unless someone has called one of the new setters. An argument that is an empty string object is not nil, so it still wins over the setting and sends "".

For the new path, I take a save panel with directory "/songs" and name "take.wav" and send it runModal. Today both setters and the run are unanswered, so the result is zero and there is no request. With the new lines the request has kind eSavePanel, directory "/songs" and fileName "take.wav", and the result follows the responder's answer and its chosen path. If the same panel is then sent runModalForDirectory:file: with "/tmp" and nil, the request has "/tmp" and "take.wav".

The open panel needs three entries of its own: runModalForDirectory:file:, runModal and runModalForTypes:. The first two take the types from setAllowedFileTypes:, since the message carries none. The third takes them from its argument, in line with the existing message with types. Without its own runModal entry the open panel would inherit the save panel's version and repeat the very mistake I want to remove.

I leave RunOpen alone, including its rule that the argument decides the types and not setAllowedFileTypes:. One could argue that nil types should also fall back to the panel's setting, but there nil already has a meaning: Strings gives an empty list, and an empty list allows every path. Changing that would make a run refuse files it accepts now. runModalForTypes: follows the same rule, so nil there also means every type.

Run takes the types by reference and the responder is free to call setAllowedFileTypes: on the panel while the request is being answered. RunSave is safe today because its conditional expression produces a temporary copy. Four runs now need the panel's own types, so I move that expression into AllowedTypes, which returns by value. The copy lives until Run returns, and the list that was asked with is the list that is checked.

Reading the types back needs an array, while the state keeps strings. StringArray makes an autoreleased NSArray in the same order, the counterpart of Strings. For an empty list allowedFileTypes answers nil, because the state does not distinguish a list never set from an empty one and both allow every type. treatsFilePackagesAsDirectories just reports the stored flag, which had a setter but no way to be read; it still does not go into the request.

I considered letting the directory setting follow the file the user picks, so that a later run with nil opens in the same folder. That would change what a second run on the same panel sends for callers that never touch the new setters, so I leave it out. The setting changes only through setDirectory:, which is also easier to state in a test.

Tests should pin down that runModal on each class records a request of the right kind with the configured directory, name and types, and that explicit arguments win while nil ones fall back. The open panel with {"txt"} and a picked "notes.md" should answer Cancel with a nil filename through runModal, runModalForDirectory:file: and runModalForTypes:, the last with its types given as the argument. The getters deserve a check before anything is set: empty strings for the two slots, nil for the types and NO for the flag. Since the types array is autoreleased, a test that counts live instances has to read it inside a pool.

@@ -2,8 +2,11 @@
  * Implements NSSavePanel and NSOpenPanel, with the open panel as a stateless subclass that uses
  * the save panel's state. Running a panel sends a modal request with title, directory, file name
  * and types to the application, which is expected to report the choice through SetPanelFilename.
+ * The directory and file name come from the run's arguments or, where those are nil or the message
+ * has none (runModal, runModalForTypes:), from setDirectory: and setNameFieldStringValue:.
  * The result is OK only when a file was chosen and, for an open panel, its extension is in the
- * given list. Otherwise it is Cancel, and filename answers nil.
+ * list given to the run, or in the panel's allowed types when the message carries no list.
+ * Otherwise it is Cancel, and filename answers nil.
  */
 #include "Platform/AppKit/Application.h"
 #include "Platform/AppKit/ControlState.h"
@@ -14,6 +17,9 @@
 {
 public:
     CStringSlot title;
+    // What a run asks with where its own argument is nil; only the setters change them.
+    CStringSlot directory;
+    CStringSlot nameFieldValue;
     std::vector<std::string> allowedTypes;  // empty: every type
     bool treatsPackagesAsDirectories = false;
     // True only while a path reported by SetPanelFilename stands as the confirmed choice; filename
@@ -35,6 +41,15 @@
     for (NSUInteger i = 0; i < count; ++i)
         strings.push_back(NSStringToStd(ObjCSend<id>(array, "objectAtIndex:", i)));
     return strings;
+}
+
+// The reverse of Strings: an autoreleased array of string objects in the same order.
+id StringArray(const std::vector<std::string>& strings)
+{
+    std::vector<id> objects;
+    for (const std::string& string : strings)
+        objects.push_back(NSString_stringWithUTF8String(string.c_str()));
+    return NSArray_arrayWithObjects(objects);
 }
 
 // An empty list allows every path. Otherwise the extension after the last dot of the last path
@@ -67,16 +82,53 @@
     return p != nullptr ? p->title.Get() : nullptr;
 }
 
+void SetDirectory(id self, SEL, id directory)
+{
+    if (CSavePanelState* p = Panel(self))
+        p->directory.Set(directory);
+}
+
+id Directory(id self, SEL)
+{
+    CSavePanelState* p = Panel(self);
+    return p != nullptr ? p->directory.Get() : nullptr;
+}
+
+void SetNameFieldValue(id self, SEL, id name)
+{
+    if (CSavePanelState* p = Panel(self))
+        p->nameFieldValue.Set(name);
+}
+
+id NameFieldValue(id self, SEL)
+{
+    CSavePanelState* p = Panel(self);
+    return p != nullptr ? p->nameFieldValue.Get() : nullptr;
+}
+
 void SetAllowedFileTypes(id self, SEL, id types)
 {
     if (CSavePanelState* p = Panel(self))
         p->allowedTypes = Strings(types);
 }
 
+// Nil when every type is allowed, whether no list or an empty one was set.
+id AllowedFileTypes(id self, SEL)
+{
+    CSavePanelState* p = Panel(self);
+    return p != nullptr && !p->allowedTypes.empty() ? StringArray(p->allowedTypes) : nullptr;
+}
+
 void SetTreatsPackages(id self, SEL, BOOL value)
 {
     if (CSavePanelState* p = Panel(self))
         p->treatsPackagesAsDirectories = value != NO;
+}
+
+BOOL TreatsPackages(id self, SEL)
+{
+    CSavePanelState* p = Panel(self);
+    return p != nullptr && p->treatsPackagesAsDirectories ? YES : NO;
 }
 
 id Filename(id self, SEL)
@@ -99,8 +151,9 @@
     request.kind = kind;
     request.object = self;
     request.messageText = p->title.text;
-    request.directory = NSStringToStd(directory);
-    request.fileName = NSStringToStd(file);
+    // A nil argument takes the panel's own setting; an empty string is an argument like any other.
+    request.directory = directory != nullptr ? NSStringToStd(directory) : p->directory.text;
+    request.fileName = file != nullptr ? NSStringToStd(file) : p->nameFieldValue.text;
     request.allowedTypes = types;
     objc_retain(self);
     NSInteger answer = ApplicationAnswerModal(request, NSCancelButton);
@@ -114,19 +167,48 @@
     return answer == NSOKButton ? NSOKButton : NSCancelButton;
 }
 
+// A copy of the types set on the panel: a run keeps the list it asked with even when the responder
+// sets another one meanwhile.
+std::vector<std::string> AllowedTypes(id self)
+{
+    CSavePanelState* p = Panel(self);
+    return p != nullptr ? p->allowedTypes : std::vector<std::string>();
+}
+
 NSInteger RunSave(id self, SEL, id directory, id file)
 {
-    CSavePanelState* p = Panel(self);
     // The save panel's allowed types only go into the request; its answer is not checked against
     // them.
-    return Run(self, AppKitDriver::CModalRequest::eSavePanel, directory, file,
-               p != nullptr ? p->allowedTypes : std::vector<std::string>());
+    return Run(self, AppKitDriver::CModalRequest::eSavePanel, directory, file, AllowedTypes(self));
+}
+
+NSInteger RunSaveConfigured(id self, SEL)
+{
+    return Run(self, AppKitDriver::CModalRequest::eSavePanel, nullptr, nullptr, AllowedTypes(self));
 }
 
 NSInteger RunOpen(id self, SEL, id directory, id file, id types)
 {
     // Takes the types from the argument, not from setAllowedFileTypes:.
     return Run(self, AppKitDriver::CModalRequest::eOpenPanel, directory, file, Strings(types));
+}
+
+// The open panel's own answer to the save panel's message, which would ask as a save panel. The
+// message carries no types, so those of setAllowedFileTypes: hold.
+NSInteger RunOpenAllowed(id self, SEL, id directory, id file)
+{
+    return Run(self, AppKitDriver::CModalRequest::eOpenPanel, directory, file, AllowedTypes(self));
+}
+
+NSInteger RunOpenConfigured(id self, SEL)
+{
+    return Run(self, AppKitDriver::CModalRequest::eOpenPanel, nullptr, nullptr, AllowedTypes(self));
+}
+
+// As in RunOpen the argument decides the types: nil allows every type.
+NSInteger RunOpenForTypes(id self, SEL, id types)
+{
+    return Run(self, AppKitDriver::CModalRequest::eOpenPanel, nullptr, nullptr, Strings(types));
 }
 
 id PanelInit(id self, SEL)
@@ -138,14 +220,24 @@
     {"init", ObjCImp(PanelInit), "@@:"},
     {"setTitle:", ObjCImp(SetTitle), "v@:@"},
     {"title", ObjCImp(Title), "@@:"},
+    {"setDirectory:", ObjCImp(SetDirectory), "v@:@"},
+    {"directory", ObjCImp(Directory), "@@:"},
+    {"setNameFieldStringValue:", ObjCImp(SetNameFieldValue), "v@:@"},
+    {"nameFieldStringValue", ObjCImp(NameFieldValue), "@@:"},
     {"setAllowedFileTypes:", ObjCImp(SetAllowedFileTypes), "v@:@"},
+    {"allowedFileTypes", ObjCImp(AllowedFileTypes), "@@:"},
     {"setTreatsFilePackagesAsDirectories:", ObjCImp(SetTreatsPackages), "v@:c"},
+    {"treatsFilePackagesAsDirectories", ObjCImp(TreatsPackages), "c@:"},
     {"filename", ObjCImp(Filename), "@@:"},
     {"runModalForDirectory:file:", ObjCImp(RunSave), "q@:@@"},
+    {"runModal", ObjCImp(RunSaveConfigured), "q@:"},
 };
 
 const ObjCMethodEntry openPanelMethods[] = {
     {"runModalForDirectory:file:types:", ObjCImp(RunOpen), "q@:@@@"},
+    {"runModalForDirectory:file:", ObjCImp(RunOpenAllowed), "q@:@@"},
+    {"runModalForTypes:", ObjCImp(RunOpenForTypes), "q@:@"},
+    {"runModal", ObjCImp(RunOpenConfigured), "q@:"},
 };
 
 }  // namespace
